When an import cannot be written, the user is nearly always told that the folder cannot be written to. That sentence also appears for a full disk, for a title the file format cannot hold, and for names that other programs keep taking. A dangling link called cat-frames even stops the icons from being written, although cat-frames-2 is free. The failure sentence should tell these causes apart and name the icon whose path a raw file cannot hold. A name that is already taken should lead to the next free one, for icon folders as well as animation files.

The two writers, writeFrameIcons and writeAnimationFiles, share one habit: almost every obstacle ends in cannotWriteTo, whose sentence is "The folder %1 cannot be written to." That is right for a read-only folder. For most other causes it sends the user to check permissions that are perfectly fine.

The information needed to do better already exists. writeWholeFile returns a WholeFileOutcome that separates FolderReadOnly, Exists, NotAFile and Failed, and Failed is documented as a writing or syncing failure such as a full disk. The icon loop only compares the outcome with Written and discards the rest. writeAnimationFiles looks at Exists as well, but it still maps NotAFile and Failed to the folder sentence.

The naming of the icon folder has an outright defect. The loop in writeFrameIcons asks beside.exists(folderName), which follows links, so a dangling link looks like a free name. mkdir then fails on it and the import stops. freeAnimationNames already guards against this by also asking isSymLink, so the two writers disagree about what a taken name is.

Take a picture cat.gif in a folder that holds a link cat-frames pointing nowhere. Today exists("cat-frames") is false, the loop body never runs, mkdir("cat-frames") fails, and the user reads that the folder cannot be written to. With the new lines isTaken is true for cat-frames because of isSymLink, the count moves to cat-frames-2, and the icons go there. The header of this module promises that very name when the first one is taken.

A race has the same outcome. If another program makes cat-frames between the check and mkdir, the present code gives up, as its own comment admits. writeAnimationFiles already handles its version of the race by trying again up to 100 times. I give the folder the same treatment in makeFrameFolder and let both loops share kNameAttempts, so the bound is stated once.

mkdir only returns a bool, so makeFrameFolder has to work out why it failed. It asks isTaken again for the same name: if something is there now, the name was lost and the next one is tried. If nothing is there, the parent is the likeliest culprit and the folder sentence stays. A missing or read-only parent therefore gives the same message as before.

For outcomes of writeWholeFile I add writeFailure, a switch over the enum in the manner of readFailure. FolderReadOnly keeps the present sentence, Failed says that the files could not be saved in the folder and that its disk may be full, and the two taken-name outcomes use noFreeName. The word "may" matters, because Failed covers more than a full disk and I do not want to replace one false certainty with another.

writeFailure takes the folder as a separate argument instead of deriving it from the path. When an icon fails, the new frame folder is removed before the function returns, so naming that folder would point the user at something that is gone. Passing beside keeps the sentence about a folder that still exists, which is also what the present code names there.

NotAFile deserves the same handling as Exists in the animation loop. It means that the name belongs to a folder, a device, a pipe or a dangling link, and freeAnimationNames has just found the name free, so it must have been taken since. nameWasTaken puts both outcomes together and the loop moves on. The loop stays bounded, and after the last attempt it reports that no free name was found instead of blaming the folder.

Two checks in writeAnimationFiles have nothing to do with the folder at all. A title without a Windows-1252 form and a path count that differs from the icon count both return cannotWriteTo(target) before anything is written. A title such as "中" with a perfectly writable folder yields the folder sentence today. It will yield "The title 中 holds characters that an animation file cannot store." The count mismatch is a caller's mistake, so I give it the existing sentence that the animation cannot be written as a file.

The encoding failure is vague in a different way. encodeRaw reports badValueIndex, yet the present condition merges every raw error with a compiled error. Suppose the title is "Cat" and the first icon lies at /tmp/a,"b/cat01.ico. The comma demands quotes and the path holds a quote itself, so the value is unwritable and its index is 6. Today the message is "The animation Cat cannot be written as a file.", which gives no hint of the folder name. The new lines subtract kRawFirstPathIndex, get 0, and name that icon as the one a raw file cannot name because of the characters in its path.

That subtraction is safe because raw.paths gets one entry for each entry of iconPaths, in order. An index below kRawFirstPathIndex, which would be the title or a number, falls back to the general sentence. I considered spelling out the rule about commas and quotes, but line breaks are refused too, and a sentence listing every case would be longer than it is useful.

I also considered returning an error code to the callers. ImportFailure is a single user sentence, and both the command line and the editor's import command work with that type, so a better sentence reaches them without any change on their side. The return types and the names chosen in ordinary cases stay as they are. The removal of the frame folder and of a lone raw file after a failure stays too.

Tests should pin the dangling link first: with cat-frames as a link to nowhere, the icon paths lie in cat-frames-2 and the link is still there. Others should check the title sentence, the sentence that names the icon for a parent folder containing a comma and a double quote, and that in both cases no .rgx or .gx file appears. A missing target folder should still give the folder sentence. The disk-full and race branches are hard to provoke portably, so I would rely on reading the small switch for those.

@@ -3,8 +3,10 @@
  * the paths, picks the one-picture or several-pictures reader, and fills in icons, cut and speed.
  * writeFrameIcons then puts each icon into a fresh folder, and writeAnimationFiles writes a raw
  * file naming those icon paths and a compiled file. writeAnimationFiles needs exactly one path per
- * icon, as writeFrameIcons returns them. Every failure becomes an ImportFailure holding a user
- * sentence, and files created here are removed again when a later write fails.
+ * icon, as writeFrameIcons returns them. Both writers choose free names, and go on to the next one
+ * when a name is taken before they can use it. Every failure becomes an ImportFailure holding a
+ * user sentence; for a failed write it tells a folder, a disk, a name and the animation itself
+ * apart. Files created here are removed again when a later write fails.
  */
 #include "files/Import.h"
 
@@ -50,6 +52,55 @@
     // The folder is named by its absolute path, with the platform's separators.
     return failed(QStringLiteral("The folder %1 cannot be written to."),
                   QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+ImportFailure cannotBeEncoded(const ImportedAnimation& animation)
+{
+    return failed(QStringLiteral("The animation %1 cannot be written as a file."),
+                  animation.title);
+}
+
+ImportFailure noFreeName(const QString& name)
+{
+    return failed(QStringLiteral("No free name was found for %1."), name);
+}
+
+/// How many times a writer chooses a name again when the one it chose is taken before it
+/// can be used.
+constexpr int kNameAttempts = 100;
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so isSymLink also keeps a dangling link from looking free.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool nameWasTaken(WholeFileOutcome outcome)
+{
+    // Exists stands for a file of that name, NotAFile for a folder, a device, a pipe or a
+    // dangling link. To a writer that may choose another name they are the same.
+    return outcome == WholeFileOutcome::Exists || outcome == WholeFileOutcome::NotAFile;
+}
+
+/// Why `path` was not written, for any outcome but Written. `folder` is the one to name to
+/// the user: the icons' own new folder is removed again before the sentence is read.
+ImportFailure writeFailure(const QDir& folder, const QString& path, WholeFileOutcome outcome)
+{
+    switch (outcome) {
+    case WholeFileOutcome::Exists:
+    case WholeFileOutcome::NotAFile:
+        return noFreeName(fileName(path));
+    case WholeFileOutcome::Failed:
+        // A full disk is the usual cause but not the only one, hence "may".
+        return failed(
+            QStringLiteral("The files could not be saved in the folder %1: its disk may be full."),
+            QDir::toNativeSeparators(folder.absolutePath()));
+    case WholeFileOutcome::Written:
+    case WholeFileOutcome::FolderReadOnly:
+        break;
+    }
+    return cannotWriteTo(folder);
 }
 
 /// The title of an animation made from `picture`: its name as a title can hold it, or
@@ -194,6 +245,27 @@
     return std::nullopt;
 }
 
+/// Makes a new folder for icons in `parent`: BASE-frames, or BASE-frames-n for the first n
+/// from 2 on whose name is not taken.
+std::variant<QDir, ImportFailure> makeFrameFolder(const QDir& parent, const QString& base)
+{
+    const QString wanted = base + QStringLiteral("-frames");
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Counts from 2 while the name is taken: cat-frames, then cat-frames-2, then
+        // cat-frames-3, and so on.
+        QString name = wanted;
+        for (int n = 2; isTaken(parent.filePath(name)); ++n)
+            name = wanted + QStringLiteral("-%1").arg(n);
+        if (parent.mkdir(name))
+            return QDir(parent.filePath(name));
+        // mkdir gives no reason. Something of that name now means that it was taken after the
+        // check, so the next name is tried; otherwise the parent folder is reported.
+        if (!isTaken(parent.filePath(name)))
+            return cannotWriteTo(parent);
+    }
+    return noFreeName(wanted);
+}
+
 /// The paths of TITLE.rgx and TITLE.gx in `folder`, or of TITLE-n.rgx and TITLE-n.gx for
 /// the first n from 2 on where neither name is taken.
 std::pair<QString, QString> freeAnimationNames(const QDir& folder, const QString& title)
@@ -204,9 +276,7 @@
         const QString name = n == 1 ? title : QStringLiteral("%1-%2").arg(title).arg(n);
         const QString raw = folder.filePath(name + QStringLiteral(".rgx"));
         const QString compiled = folder.filePath(name + QStringLiteral(".gx"));
-        // exists() follows links, so isSymLink also keeps a dangling link from looking free.
-        if (!QFileInfo(raw).exists() && !QFileInfo(raw).isSymLink() &&
-            !QFileInfo(compiled).exists() && !QFileInfo(compiled).isSymLink())
+        if (!isTaken(raw) && !isTaken(compiled))
             return {raw, compiled};
     }
 }
@@ -266,16 +336,10 @@
     if (base.isEmpty())
         base = QStringLiteral("frame");
     QDir beside = parent.isEmpty() ? first.absoluteDir() : QDir(parent);
-    QString folderName = base + QStringLiteral("-frames");
-    // Counts from 2 while the name exists: cat-frames, then cat-frames-2, then cat-frames-3, and
-    // so on.
-    for (int n = 2; beside.exists(folderName); ++n)
-        folderName = base + QStringLiteral("-frames-%1").arg(n);
-    // mkdir also fails when the name was taken after the check; that is reported as an unwritable
-    // folder as well.
-    if (!beside.mkdir(folderName))
-        return cannotWriteTo(beside);
-    QDir folder(beside.filePath(folderName));
+    const auto made = makeFrameFolder(beside, base);
+    if (const auto* failure = std::get_if<ImportFailure>(&made))
+        return *failure;
+    QDir folder = std::get<QDir>(made);
 
     QStringList paths;
     for (std::size_t i = 0; i < animation.icons.size(); ++i) {
@@ -285,10 +349,11 @@
             QStringLiteral("%1%2.ico").arg(base).arg(i + 1, 2, 10, QLatin1Char('0')));
         // Keep never writes over an existing file; any outcome other than Written removes the
         // whole new folder.
-        if (writeWholeFile(path, animation.icons[i], ExistingFile::Keep) !=
-            WholeFileOutcome::Written) {
+        const WholeFileOutcome written =
+            writeWholeFile(path, animation.icons[i], ExistingFile::Keep);
+        if (written != WholeFileOutcome::Written) {
             folder.removeRecursively(); // the folder is the import's own, new one
-            return cannotWriteTo(beside);
+            return writeFailure(beside, path, written);
         }
         paths << QDir::toNativeSeparators(path);
     }
@@ -303,10 +368,14 @@
     const auto titleInFile =
         formats::utf8ToWindows1252(std::string_view(titleUtf8.constData(), titleUtf8.size()));
     const QDir target(folder);
-    // A title with no Windows-1252 form, or a path count that differs from the icon count, is
-    // reported as an unwritable folder, and nothing is written.
-    if (!titleInFile || iconPaths.size() != static_cast<qsizetype>(animation.icons.size()))
-        return cannotWriteTo(target);
+    // A title with no Windows-1252 form, or a path count that differs from the icon count, is the
+    // animation's fault and not the folder's; nothing is written then.
+    if (!titleInFile)
+        return failed(
+            QStringLiteral("The title %1 holds characters that an animation file cannot store."),
+            animation.title);
+    if (iconPaths.size() != static_cast<qsizetype>(animation.icons.size()))
+        return cannotBeEncoded(animation);
 
     const auto frames = static_cast<std::int16_t>(animation.icons.size());
     // The icon size is taken from the first icon's length, so at least one icon is needed;
@@ -329,38 +398,50 @@
     header.frameCount = frames;
     header.title = *titleInFile;
     const auto compiled = formats::encodeCompiled(header, animation.icons);
-    if (rawFile.error != formats::RawWriteError::None || !compiled)
-        return failed(QStringLiteral("The animation %1 cannot be written as a file."),
-                      animation.title);
+    if (rawFile.error != formats::RawWriteError::None) {
+        if (rawFile.badValueIndex < formats::kRawFirstPathIndex)
+            return cannotBeEncoded(animation);
+        // The paths are the file's last values, in the order of iconPaths, so the index tells
+        // which icon the raw file cannot name.
+        const auto bad =
+            static_cast<qsizetype>(rawFile.badValueIndex - formats::kRawFirstPathIndex);
+        return failed(
+            QStringLiteral(
+                "A raw file cannot name the icon %1 because of the characters in its path."),
+            QDir::toNativeSeparators(QFileInfo(iconPaths[bad]).absoluteFilePath()));
+    }
+    if (!compiled)
+        return cannotBeEncoded(animation);
 
     // Another import may take the same names meanwhile: then the next pair is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Names are chosen afresh on each attempt, so a pair taken since the last attempt is
         // skipped.
         const auto [rawPath, compiledPath] = freeAnimationNames(target, animation.title);
         const WholeFileOutcome rawWritten =
             writeWholeFile(rawPath, rawFile.bytes, ExistingFile::Keep);
-        // Exists means the raw name was taken between the check and the write, so the next attempt
-        // picks new names.
-        if (rawWritten == WholeFileOutcome::Exists)
+        // The raw name was free at the check, so one that is taken now was taken since, by a file
+        // or by anything else; the next attempt picks new names.
+        if (nameWasTaken(rawWritten))
             continue;
         if (rawWritten != WholeFileOutcome::Written)
-            return cannotWriteTo(target);
+            return writeFailure(target, rawPath, rawWritten);
         const WholeFileOutcome compiledWritten =
             writeWholeFile(compiledPath, *compiled, ExistingFile::Keep);
         // The compiled write failed, so the raw file just written is removed, and neither file is
         // left.
         if (compiledWritten != WholeFileOutcome::Written) {
             QFile::remove(rawPath); // the import's own, new file
-            if (compiledWritten == WholeFileOutcome::Exists)
+            if (nameWasTaken(compiledWritten))
                 continue;
-            return cannotWriteTo(target);
+            return writeFailure(target, compiledPath, compiledWritten);
         }
         return QStringList{QDir::toNativeSeparators(rawPath),
                            QDir::toNativeSeparators(compiledPath)};
     }
-    // After 100 attempts whose names were all taken, the import gives up with the folder sentence.
-    return cannotWriteTo(target);
+    // After kNameAttempts attempts whose names were all taken, the import gives up; the folder
+    // itself may well be writable, so the sentence speaks of the name.
+    return noFreeName(animation.title);
 }
 
 } // namespace glimmer
